If the system refuses the wake pipe when a TraceOutput is created, for instance because the process is out of descriptors, stop() does nothing. A write() waiting on a stalled reader then keeps waiting, and later writes carry on as if no stop had been requested. Make stop() work in that case too, within a fraction of a second, so that a stalled reader cannot hold up shutdown. Behaviour with a working wake pipe should stay as it is.

The writer learns of a stop request only through the wake pipe. stop() writes a byte when wakeWrite is non-negative and otherwise does nothing. write() polls two descriptors when wakeRead is non-negative and only the output descriptor when it is not, with a timeout of -1 in both cases. openWakePipe can fail and then leaves both members at -1, so the request is lost and the poll has no time limit. trace.cpp calls output.stop(), probably while shutting down and before joining the writer thread, so a reader that has stopped reading could hang the program there.

I want a second way to pass the request, used only when there is no pipe. An atomic flag in State does that, because stop() may be called from any thread while the writer reads the flag. A flag cannot wake poll(), so without the pipe the wait needs a limit, and I choose 100 ms. That is short enough for a shutdown and costs about ten wake-ups a second, only while the writer is waiting and only in this rare case. Retrying the pipe inside stop() would not help, since a writer already inside poll() would not be watching the new descriptor. Failing in the constructor would lose a trace that can otherwise be written.

I set the flag only in the branch without a pipe. If stop() set it in both cases, before writing the byte, the writer could see the flag and return while stop() was still about to use wakeWrite. That would matter if the object were destroyed soon after the writer returned. Keeping the branches apart leaves the pipe path as it is: the timeout stays -1 and the byte remains the signal. Once the flag is set it is never cleared, and the timeout becomes 0, so later writes do not wait another interval before returning Stopped.

Take a refused pipe and a reader whose buffer is full, with stop() called 30 ms into the wait. Today poll() has one descriptor and a timeout of -1, so it goes on waiting until the reader makes room or goes away. With the flag, that poll() expires about 70 ms later, the check after it finds stopped set, and write() returns Stopped. Now take a reader with room, and a stop() that comes before write("a\n"). Today the two bytes go out despite the request. With the flag, the check comes after poll() and before any byte is sent, so the result is Stopped with nothing sent.

If the 100 ms pass with neither room nor a stop, poll() returns 0 with no revents, and the loop has to go round again; the existing test of waitFor[0].revents should already do that. A test can lower the descriptor limit while constructing the object so that the pipe is refused, then use a full pipe as the output. It should pin down that a waiting write() returns Stopped after stop(), and that a later write() does so even when the output has room. The same checks with a working pipe should still pass.

@@ -1,6 +1,7 @@
 #include "traceoutput.h"
 #include "wakepipe_posix.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,20 @@
     // that stop() writes is never read, so every later wait ends at once too.
     int wakeRead = -1;
     int wakeWrite = -1;
+    // Stands in for that byte where the system refused the pipe and both ends
+    // are still -1. Nothing wakes the writer then, so it waits for no longer
+    // than kLookAgainMs at a time and looks at this after each wait.
+    std::atomic<bool> stopped{false};
+    static constexpr int kLookAgainMs = 100;
+
+    // The longest that one poll() may take, as poll() counts it: without end
+    // where the pipe ends the wait, and not at all once stop() has come.
+    int waitMs() const {
+        if (wakeRead >= 0)
+            return -1;
+        return stopped ? 0 : kLookAgainMs;
+    }
+
     int error = 0;
 };
 
@@ -55,6 +70,9 @@
     if (state->wakeWrite >= 0) {
         const char byte = 0;
         (void)!::write(state->wakeWrite, &byte, 1);
+    } else {
+        // No pipe to wake the writer with: it finds this by itself.
+        state->stopped = true;
     }
 }
 
@@ -62,12 +80,13 @@
     std::size_t sent = 0;
     while (sent < lines.size()) {
         pollfd waitFor[2] = {{fd, POLLOUT, 0}, {state->wakeRead, POLLIN, 0}};
-        if (poll(waitFor, state->wakeRead >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+        const nfds_t count = state->wakeRead >= 0 ? 2 : 1;
+        if (poll(waitFor, count, state->waitMs()) < 0 && errno != EINTR) {
             state->error = errno;
             written = keepWholeLines(fd, lines, sent);
             return Result::Failed;
         }
-        if (waitFor[1].revents) {
+        if (waitFor[1].revents || state->stopped) {
             written = keepWholeLines(fd, lines, sent);
             return Result::Stopped;
         }
